The scene diff reader tests only ever load a saved world back into the same World cell it was saved from. Entity paths are relative to the cell the loader works on, so loading into a different cell under App should work just as well, yet no test covers it. Please cover loads whose target is a cell beside World: copies with their own differences, nested entities, the model fallback by name, the value keys, and archive paths that point back into World. The cells already in World must stay as they are. Existing checks stay.

The fixture keeps one cell called `world`, and its comment says that entity paths are relative to it and that saver and loader both work on it. `Load` triggers the loader and steps the engine once, and `Only` looks at `world` and nowhere else. A test written with these helpers therefore always saves from and loads into the same place.

That hides a whole class of mistakes. If the reader took one of its paths from a fixed World instead of from the cell it was given, the tests that use these helpers would still pass, because both cells are the same object. The relative paths are what makes a scene diff movable, so the separation between the loader's cell and the saved cell deserves checks of its own.

The smallest useful addition to the fixture is a helper that points the loader at a given cell, runs the ordinary `Load`, and points the loader back at `world`. I call it `LoadInto`. Restoring the target matters because several tests load more than once, and a later plain `Load` must still mean World. `Load` finishes with its frame before the target is restored, so the old cells of the target are gone by then.

`Only` needs to look at other cells too. I add an overload that takes the cell, and the version without arguments forwards to it with `world`. Existing calls keep their meaning: for a world with one child they get that child, and for zero or several children they get null. A default argument is not possible here, because a default argument cannot refer to a non-static member such as `world`, so the overload is the plain solution.

I could instead create the second cell in the fixture's set-up, next to the others. I decide against it, because it would give App one more child in every test, and the paths test expects `app->childCount()` to be 4 at its end. Creating the cell in the tests that need it leaves that count alone and makes it plain in each test where the copies go.

The new cell always hangs directly under App, beside World. This is deliberate. A reference such as `../../Models`, read from a copy, climbs through the containing cell to App and then reaches Models, and it does so equally from a copy in World and from a copy in the other cell. A cell at another depth would change what such a path means, and the result would then say more about the archive than about the reader.

In the test with two copies of one model, the archive has already been loaded twice over World when the description is compared with `first`. I continue from there. I note the two cells World holds, put a plain cell into the new target, and load into it. World must still hold the same two cells by address, the target must hold exactly two copies, and the plain cell must be gone. An address comparison is needed, because a rebuilt Box would look the same by name.

The values make the difference concrete. The first copy should arrive at position (1, 2, 0) with the label "first" and with `f` at the model's 1, while the second should have scale (2, 2, 1), `f` at 3.5 and only Handle left as a child. Under the present lines a reader that always builds in World passes the final comparison with `first`. Under the new lines it fails at once, because the target still holds its plain cell or World holds new addresses. The description of World is compared once more at the end, so a change to its members shows as well.

Nested entities have a sharper variant of the problem. After the first load World already holds a Box with a pin in it, and the second load has to place its pin under a different Box with the same name. If the nested record were resolved against World, the Box in World would get a third child and the Box in the other cell would have only Lid. So I check that both have two children, that the new pin is at (0, 3, 0), and that its source is the model's own identity.

The fallback for a model that moved gets a short addition. At the end of that test `third` is the model the lookup has to settle on, and the test already expects it for a load into World. Loading the same archive into the other cell should settle on the same identity component, since the place where the copy lands has nothing to do with where models are looked up. The copy in World has to survive this as well.

For the value keys I run every case in both cells instead of writing a second table. The checks receive the probe itself and compare with what is reachable from it, so they hold for either target. For example, `{"field":"label"}` clears the label to an empty text: the present loop checks this on the copy in World, while the new loop checks it there and then on a second copy in the other cell. A trace with the cell's name tells which of the two failed. The comment about each load replacing the copy of the case before needs a small correction, as this now holds per cell.

The last part is a new test for archive paths that try to get back into World. It covers three kinds of path: an entity whose parent is `../World` or the Box in it, removed paths such as `../../World/Box`, and a diff record whose path is `../../World/Box`. With World as the target, such paths lead into the loader's own cell, so only a separate target can show whether they are refused for being outside it. I rely here on the rule that the test of archive paths states for the models: an entity's parent must lie within the loader's cell, and removals and differences stay within their copy.

After each of these cases World must hold the same Box, with both children, Lid first, and with `f` at 1, although the diff record asks for 4. App must still have four children, so no copy has been put beside the cells either. A refusal alone could also come from a target that cannot be loaded at all, so the test ends with an ordinary archive: `f` becomes 4 on the copy in the other cell and stays 1 in World. That closing step keeps the earlier checks honest.

I leave the exact number of logged errors for refused paths out of the checks, since these lines do not settle it and it is not what the test is about. The reader itself should need no change for any of this, because the expectations follow from rules the tests already state for World. If one of them fails, that is a finding about the reader and not a reason to loosen the check. The comment on `world` in the fixture also has to mention the exception, since it would otherwise claim that the loader works on World in every test.

@@ -38,7 +38,8 @@
     // front.
     Node* models = nullptr;
     // Entity paths are relative to this cell, so an empty path puts a copy directly under it.
-    // Saver and loader both work on it.
+    // Saver and loader both work on it, except that LoadInto points the loader at another cell for
+    // the time of one load.
     Node* world = nullptr;
     // Kept beside the world, not in it, so that a load does not remove the blocks that carry it
     // out.
@@ -142,9 +143,19 @@
         loader->Trig();
         eng.Step();
     }
-    // Gives null for an empty world and also for one with several cells, so a single check covers
+    // The same with another cell as the loader's world. The tests put that cell directly under App,
+    // beside World, so that a path such as "../../Models" leads to the same place from a copy in
+    // either of them.
+    void LoadInto(Node* cell) {
+        loader->world = cell;
+        Load();
+        // A plain Load after this one goes into World again.
+        loader->world = world;
+    }
+    // Gives null for an empty cell and also for one with several children, so a single check covers
     // a missing copy and a leftover one.
-    Node* Only() { return world->childCount() == 1 ? world->GetChild(0) : nullptr; }
+    static Node* Only(const Node* cell) { return cell->childCount() == 1 ? cell->GetChild(0) : nullptr; }
+    Node* Only() { return Only(world); }
 };
 
 // Two copies of one model with different changes come back each with its own.
@@ -215,6 +226,29 @@
     // world it rebuilt. The description must not drift from one load to the next.
     Load();
     EXPECT_EQ(saver->serialize(), first);
+
+    // The archive is not tied to the cell it was saved from: loaded into another one it builds the
+    // copies there, and World keeps the very cells it has.
+    a2 = world->GetChild(0);
+    b2 = world->GetChild(1);
+    Node* other = Node::Create("Other", app);
+    Node::Create("Before", other);  // an old cell of the target, which the load removes
+    LoadInto(other);
+    ASSERT_EQ(world->childCount(), 2);
+    EXPECT_EQ(world->GetChild(0), a2);
+    EXPECT_EQ(world->GetChild(1), b2);
+    ASSERT_EQ(other->childCount(), 2) << "two copies, and the old cell is gone";
+    Node* a3 = other->GetChild(0);
+    Node* b3 = other->GetChild(1);
+    EXPECT_EQ(a3->name(), "Box");
+    EXPECT_EQ(a3->transform()->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(a3->GetComponent<DiffProbe>()->label, "first");
+    EXPECT_EQ(a3->GetComponent<DiffProbe>()->f, 1);
+    EXPECT_EQ(b3->transform()->localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(b3->GetComponent<DiffProbe>()->f, 3.5f);
+    ASSERT_EQ(b3->childCount(), 1);
+    EXPECT_EQ(b3->GetChild(0)->name(), "Handle");
+    EXPECT_EQ(saver->serialize(), first) << "World is described as before";
 }
 
 // Nested entities come back inside their copy, the identity upgrade runs on
@@ -251,6 +285,21 @@
     EXPECT_EQ(p2->GetComponent<Identity>()->source.get(), modelId);
     // The pin's model carries a pending upgrade the registry cannot apply.
     EXPECT_TRUE(log.contains("Upgrade failure")) << log.text();
+
+    // In another cell the pin belongs under the Box built there, although World holds a Box of the
+    // same name at the same relative path.
+    Node* other = Node::Create("Other", app);
+    LoadInto(other);
+    Node* a3 = Only(other);
+    ASSERT_NE(a3, nullptr);
+    ASSERT_EQ(a3->childCount(), 2);
+    EXPECT_EQ(a3->GetChild(0)->name(), "Lid");
+    Node* p3 = a3->GetChild(1);
+    EXPECT_EQ(p3->name(), "Pin");
+    EXPECT_EQ(p3->transform()->localPosition(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(p3->GetComponent<Identity>()->source.get(), modelId);
+    ASSERT_EQ(Only(), a2);
+    EXPECT_EQ(a2->childCount(), 2) << "no second pin in World";
 }
 
 // A model that moved since the save is found by name among the models where the path stopped.
@@ -304,6 +353,13 @@
     Load();
     ASSERT_NE(Only(), nullptr);
     EXPECT_EQ(Only()->GetComponent<Identity>()->source.get(), third->GetComponent<Identity>());
+    // Where the copy goes has no part in the search: the same model is found for another cell.
+    Node* inWorld = Only();
+    Node* other = Node::Create("Other", app);
+    LoadInto(other);
+    ASSERT_NE(Only(other), nullptr);
+    EXPECT_EQ(Only(other)->GetComponent<Identity>()->source.get(), third->GetComponent<Identity>());
+    EXPECT_EQ(Only(), inWorld);
 }
 
 // Each value key sets the member it names, converted to the member's type;
@@ -396,14 +452,20 @@
         {R"J({"field":"label"})J", [](DiffProbe* p) { EXPECT_EQ(p->label, "") << "cleared"; }},
         {R"J({"field":"nothing"})J", [](DiffProbe* p) { EXPECT_EQ(p->label, "model"); }},
     };
+    // Every case runs in World and in a cell beside it. The checks start from the probe, so they
+    // hold for a copy in either, references to other cells included.
+    Node* other = Node::Create("Other", app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         loader->blk = Archive(ProbeEntry(c.entry));
-        // Each load replaces the copy of the case before with a fresh clone of the model, so a
-        // check for a kept value can compare with the defaults of the probe.
-        Load();
-        ASSERT_NE(Only(), nullptr);
-        c.check(Only()->GetComponent<DiffProbe>());
+        for (Node* cell : {world, other}) {
+            SCOPED_TRACE(cell->name());
+            // Each load replaces the copy that the case before left in this cell with a fresh clone
+            // of the model, so a check for a kept value can compare with the defaults of the probe.
+            LoadInto(cell);
+            ASSERT_NE(Only(cell), nullptr);
+            c.check(Only(cell)->GetComponent<DiffProbe>());
+        }
     }
 }
 
@@ -612,6 +674,47 @@
 namespace diffread {
 namespace {
 
+// With another cell as the loader's world, World is outside: no path of the
+// archive builds, removes or changes anything in it.
+TEST_F(DiffReader, PathsOfALoadIntoAnotherCellDoNotReachWorld) {
+    Node* kept = Copy(box, world);
+    // The fourth child of App, after Models, World and Blocks.
+    Node* other = Node::Create("Other", app);
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"entities whose parent is in World",
+         R"J({"entities":[{"id":0,"path":"../World","src_path":"Models/Box"},)J"
+         R"J({"id":1,"path":"../World/Box","src_path":"Models/Box"}]})J"},
+        // Read from the copy in Other: "../.." is App, and the last path gets there by way of Lid.
+        {"removed paths into World",
+         R"J({"entities":[{"id":0,"path":"","src_path":"Models/Box",)J"
+         R"J("removeList":["../../World/Box","../../World/Box/Lid","Lid/../../../World"]}]})J"},
+        {"a diff record into World",
+         R"J({"entities":[{"id":0,"path":"","src_path":"Models/Box"}],"diffs":[{"cpnts":[)J"
+         R"J({"cpnt_id":"diffprobe.DiffProbe","diff":[{"value":"4","field":"f"}]}],)J"
+         R"J("entity_id":0,"path":"../../World/Box"}]})J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader->blk = Archive(c.data);
+        LoadInto(other);
+        ASSERT_EQ(Only(), kept);
+        ASSERT_EQ(kept->childCount(), 2);
+        EXPECT_EQ(kept->GetChild(0)->name(), "Lid");
+        EXPECT_EQ(kept->GetComponent<DiffProbe>()->f, 1);
+        EXPECT_EQ(app->childCount(), 4);
+    }
+    // The same difference with a path inside the copy applies, so the cell itself can be loaded.
+    loader->blk = Archive(ProbeEntry(R"J({"value":"4","field":"f"})J"));
+    LoadInto(other);
+    ASSERT_NE(Only(other), nullptr);
+    EXPECT_EQ(Only(other)->GetComponent<DiffProbe>()->f, 4);
+    ASSERT_EQ(Only(), kept);
+    EXPECT_EQ(kept->GetComponent<DiffProbe>()->f, 1);
+}
+
 // Records nested past the cap are skipped with an error, whatever their depth.
 TEST_F(DiffReader, DeeplyNestedRecordsAreCutAtTheCap) {
     std::string entities = R"J({"id":0,"path":"","src_path":"Models/Box"})J";
